While lumora-cli receives data from a receiver, the progress bar on the terminal shows percent and byte count but gives no idea how long the rest will take. At the slower serial speeds that wait can last minutes. The bar should also show the estimated time left, as minutes and seconds, once the pace is known. Standard error that is not a terminal should stay free of it.

`Show` draws the label, a bar of 30 cells, the percentage and the byte count, and it redraws only when `done` or `total` changes. Nothing in the class knows about time, so a person has to watch the percentage and guess. An upload from a receiver runs through this bar with the label "Receiving", and its complete image is 401408 bytes. At 9600 bit/s, that is several minutes of waiting.

Computing the estimate from the configured bit rate would be possible, but it would ignore protocol overhead and retries, and `ProgressBar` is not given the speed. I prefer to measure the pace from the counts that the callback already delivers, using `steady_clock` so that a change of the system time cannot disturb it. The measurement must not start at the first draw: the library may report 0 bytes while it is still waiting for the receiver, and that wait would make the pace look too slow. So the baseline is the first count that follows a count of 0. It is taken again if the count falls or the total changes, because the old pace then no longer describes what is running.

As an example, take a baseline of 1024 bytes and a count of 9216 out of 401408 eight seconds later. Today the line ends with `2%  9216/401408 bytes`. With the estimate, 8192 bytes in 8 seconds leave 392192 bytes, which is 383 seconds, so the line ends with `2%  9216/401408 bytes  6:23 left`. Seconds are rounded up and padded to two digits, so the last moments read `0:01 left` and not `0:00 left`.

There is no estimate in the first second after the baseline, because one or two blocks give a wild figure. There is none when `done` reaches `total` either, which also covers a total of 0 and keeps the subtraction of `done` from `total` from wrapping around. Since the line is redrawn with a carriage return, a shorter text would leave the tail of the earlier one behind. I therefore pad the estimate with blanks to the widest one drawn so far, which needs no terminal escape sequences. At 99% of the full image the line is 78 columns wide with a one-digit minute, so it still fits a terminal of 80. If the transfer stalls, the last estimate stays on screen, because redrawing still depends on the count changing.

The estimate is computed after the existing early return, so nothing is printed when standard error is not a terminal, and the callback's answer to the library is unaffected. The previous count has to be read before `done_` is overwritten, which fixes the order inside `Show`. A test would need a pseudo-terminal on descriptor 2 and a transfer lasting over a second. It should pin down that ` left` appears while bytes are moving, that the final frame at 100% carries only blanks after `bytes`, and that redirected output stays empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -209,6 +210,7 @@
     {
         if (!shown_ || (drawn_ && done == done_ && total == total_))
             return;
+        const std::string timeLeft = TimeLeft(done, total);  // compares with the count drawn before
         done_ = done;
         total_ = total;
         drawn_ = true;
@@ -217,7 +219,30 @@
         const int filled = static_cast<int>(percent * kWidth / 100);
         err_ << '\r' << label_ << " [" << std::string(std::size_t(filled), '#')
              << std::string(std::size_t(kWidth - filled), '-') << "] " << percent << "%  " << done << '/' << total
-             << " bytes" << std::flush;
+             << " bytes" << timeLeft << std::flush;
+    }
+
+    // The time left at the pace since the first bytes moved, as "  1:05 left";
+    // empty while the pace is unknown and at the end. Blanks fill it to the
+    // widest text drawn so far, so that a redraw leaves nothing of that behind.
+    std::string TimeLeft(uint32_t done, uint32_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (done_ == 0 || done < done_ || total != total_) {
+            paceStart_ = now;
+            paceCount_ = done;
+        }
+        const std::chrono::duration<double> elapsed = now - paceStart_;
+        std::string text;
+        if (done > paceCount_ && done < total && elapsed >= std::chrono::seconds(1)) {
+            const double ratio = double(total - done) / (done - paceCount_);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+            const std::string seconds = std::to_string(left % 60);
+            text = "  " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+        }
+        timeWidth_ = std::max(timeWidth_, text.size());
+        text.resize(timeWidth_, ' ');
+        return text;
     }
 
     std::ostream& err_;
@@ -225,6 +250,9 @@
     const bool shown_;
     bool drawn_ = false;
     uint32_t done_ = 0, total_ = 0;
+    std::chrono::steady_clock::time_point paceStart_;  // when the count was paceCount_
+    uint32_t paceCount_ = 0;
+    std::size_t timeWidth_ = 0;
 };
 
 using TransferEntry = int (*)(uint8_t port, uint8_t speedCode, const char* path);
